The demo changes one signed byte, in the first range, and checks that verification then fails. The sample is signed over two ranges, so nothing shows that the second is protected, nor that the changed byte alone caused the refusal. We want the demo to change a byte in each range in turn, expect verification to fail, then put the byte back and expect it to succeed again. The existing three steps keep their numbers and texts, and the closing line should mention the recovery. A byte that cannot be written should be reported as such in its step.

The demo currently runs three steps. It signs both ranges, verifies the result, then calls ChangeByte with offset 10 and verifies again, expecting kNotVerified. The head and tail strings in MakeSample say "This first range is signed" and "This second range is signed as well", but only the first of those claims is ever tested by a change. Signing and verification that both ignored the second range altogether could pass all three steps.

There is a second gap in what step 3 proves. It shows that verification fails after the change, but not that the change is the reason. If the second Verify call failed for some unrelated cause that also gives kNotVerified, the demo would still report success. Putting the byte back and seeing kOk again closes that gap, because the two runs then differ by exactly one byte.

The third weakness is in ChangeByte itself. It opens an fstream, seeks and puts 'X', and never looks at the stream state. If the file cannot be opened or written, the function returns normally, Verify sees an intact file, and step 3 is marked as a surprise with nothing to say that the byte was never changed. Once the demo also depends on restoring bytes, a silent failure there would be equally misleading, so the write has to be checked.

The byte to change is the same in both ranges: index 10, counted from the start of the range. In the head that is the "m" of "demo", at file offset 10, exactly where the demo changes it today. In the tail it is the "n" of "second". The second range starts at 4149, so that byte is at file offset 4159, past the window and before the file ends at 4187. Neither byte is already 'X', so the replacement always changes the content.

To put a byte back I need its original value. One option is to have the writing function read the old byte first and return it. But if the change step fails before the read, the restore step has no value to write and needs a special case. MakeSample already holds both strings, so it can record the offset and the original character of each byte when it computes the ranges. The restore step then works whatever happened before it, and nothing has to be read back from the file.

I therefore add a small struct, SignedByte, with the wording used in the step text, the file offset and the original character, and Sample gets a vector of two of them. Sample is built by aggregate initialisation, so I give the new member an explicit empty initialiser as well. A helper builds each entry from the range's name, start and text, which keeps the offset and the character tied to the same index.

The writing function becomes PutByte and takes the value, since it now serves both the change and the restoration. It closes the stream and throws a kNotWritable Failure if anything went wrong. This follows what MakeSample does with its own output, where closing also brings out a write that fails only at the end. The open mode stays in and out together, so the file keeps its length and the ranges still apply.

Where PutByte is called matters as much as the check. Today ChangeByte runs between steps, so an exception thrown there would leave Demo before the steps are added to the output. The demo deliberately reports the steps before it fails, because the hint refers to them. I call PutByte inside the step's callable instead. RunStep catches a Failure into the outcome, so a failed write becomes that step's result: its status is kFailed, which neither a change step nor a restore step expects, and the later steps still run.

The steps for the two ranges have the same shape, so I run them from a loop over the recorded bytes. Step numbers can then no longer be literals. A local lambda derives the number from how many steps have been collected, calls RunDemoStep and stores the result. I considered turning RunDemoStep into a class that owns the list and the flag, but it already does its job, and the lambda gives the numbering without reworking it.

For the first range, the present code writes 'X' at offset 10 and step 3 expects kNotVerified. Under the new code step 3 has the same number, text and expectation, and step 4 writes 'm' back and expects kOk. For the second range, the present code does nothing at all. Under the new code step 5 writes 'X' at offset 4159 and expects kNotVerified, and step 6 writes 'n' back and expects kOk.

The order inside the loop matters too. The first range must be whole again before the second is touched, otherwise step 5 would fail because of the damage from step 3 and would say nothing about the second range. Restoring within the same pass of the loop guarantees that, and step 4 confirms it before step 5 runs. The sample is also intact again when the last step finishes.

When there is no usable test identity, signing fails in step 1, and the steps after it cannot give the expected results either. That already ends in the kInternal failure today, and it still does. The only difference is that the answer lists six steps rather than three.

Three texts have to follow the behaviour. The file comment describes only two verifications, and the comment in RunDemoStep names step 3 as the one that may expect a failure, which is now true of step 5 as well. The closing "demo" value keeps its present wording and gains a clause saying that the signature verified again each time the change was undone. Demo keeps its signature, so the call Demo(common, out) in main.cpp compiles as it is. Anything that expects exactly three entries under "steps" would notice the change, which still has to be checked.

A test should run the demo with the test identity and check for six steps numbered 1 to 6, each with as_expected true. It should also check that steps 3 and 5 name the first and the second range respectively, since that is the point of the extension. The unwritable case is harder to provoke from outside, because the folder is private to the run. If it is tested at all, the check should be that the message of the affected step says the file cannot be changed.

@@ -1,8 +1,9 @@
 /*
  * Runs the real Sign and Verify commands on a sample file in a temporary folder and compares each
  * exit status with the expected one. The steps depend on their order: signing fills the window,
- * the first verification must succeed, and the second must fail because a signed byte was changed
- * in between. The steps share the sample file and one flag that turns false at the first surprise.
+ * and the first verification must succeed. Then one byte of each signed range in turn is changed,
+ * after which verification must fail, and put back, after which it must succeed again. The steps
+ * share the sample file and one flag that turns false at the first surprise.
  * An unexpected result ends in a Failure, but only after the steps have been reported.
  */
 #include <fstream>
@@ -16,15 +17,31 @@
 // Two digits encode one byte, so the window has room for a signature of up to 2048 bytes.
 constexpr std::size_t kWindowDigits = 4096;
 
+// The byte that the demo changes in each signed range, counted from 0 at the start of the range.
+constexpr std::size_t kChangedByte = 10;
+
+// A signed byte that the demo changes and then puts back.
+struct SignedByte {
+    std::string where;      // as the steps name it
+    std::streamoff offset;  // counted from 0 at the start of the file
+    char original;
+};
+
+SignedByte SignedByteOf(const std::string &rangeName, std::int32_t rangeStart, const std::string &text) {
+    return {"byte " + std::to_string(kChangedByte) + " of the " + rangeName + " range",
+            rangeStart + static_cast<std::streamoff>(kChangedByte), text.at(kChangedByte)};
+}
+
 struct Sample {
     std::string path;
     Ranges ranges;
+    std::vector<SignedByte> signedBytes;  // one for each signed range, in file order
 };
 
 Sample MakeSample(const std::string &folder) {
     const std::string head = "Korvane demo document.\nThis first range is signed.\n";
     const std::string tail = "\nThis second range is signed as well.\n";
-    Sample sample{folder + "/sample.txt", {}};
+    Sample sample{folder + "/sample.txt", {}, {}};
     // Binary mode keeps each newline a single byte; translated line ends would shift the offsets
     // computed below.
     std::ofstream out(sample.path, std::ios::binary);
@@ -39,6 +56,10 @@
     // so the second range starts at 51 + 4096 + 2 = 4149, and its 38 bytes end the file at 4187.
     sample.ranges.range2Start = static_cast<std::int32_t>(head.size() + kWindowDigits + 2);
     sample.ranges.range2Length = static_cast<std::int32_t>(tail.size());
+    // Byte 10 is the "m" of "demo" in the head and the "n" of "second" in the tail; the latter is
+    // at 4149 + 10 = 4159 in the file, past the window.
+    sample.signedBytes = {SignedByteOf("first", sample.ranges.range1Start, head),
+                          SignedByteOf("second", sample.ranges.range2Start, tail)};
     return sample;
 }
 
@@ -65,13 +86,17 @@
     return path;
 }
 
-void ChangeByte(const std::string &path, std::streamoff offset) {
+void PutByte(const std::string &path, std::streamoff offset, char value) {
     // Opening for both reading and writing keeps the existing content, where output alone would
     // empty the file. One byte is replaced in place, so the length and the ranges stay as they
     // were.
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(offset);
-    file.put('X');
+    file.put(value);
+    // Without this test, a byte that was never written would look like a wrong answer from the
+    // verification that follows.
+    file.close();
+    if (!file) throw Failure(FailureKind::kNotWritable, path, "cannot be changed");
 }
 
 // One step: what it does, what the command answered, whether that is what
@@ -80,7 +105,7 @@
 Fields RunDemoStep(int number, const std::string &what, ExitStatus expected, Step step, bool *allAsExpected) {
     Outcome outcome;
     // A failing command is an ordinary result here: its failure is read from the outcome below, so
-    // step 3 can expect one.
+    // the steps that change a signed byte can expect one.
     RunStep(outcome, step);
     Fields fields;
     fields.AddNumber("step", number);
@@ -122,25 +147,39 @@
 
     bool asExpected = true;
     std::vector<Fields> steps;
-    steps.push_back(RunDemoStep(
-        1, "sign both ranges with the test identity (not for production use) and embed the signature",
-        ExitStatus::kOk, [&](Fields &f) { Sign(quiet, sign, f); }, &asExpected));
-    steps.push_back(RunDemoStep(
-        2, "verify the signed file, trusting the test identity's certificate explicitly (--trust)", ExitStatus::kOk, [&](Fields &f) { Verify(quiet, verify, sample.path, f); },
-        &asExpected));
-    // Offsets count from 0, so this turns the "m" of "demo" into "X", inside the first signed
-    // range and well before the window.
-    ChangeByte(sample.path, 10);
-    steps.push_back(RunDemoStep(
-        3, "change byte 10 of the first range and verify again: it must not verify", ExitStatus::kNotVerified,
-        [&](Fields &f) { Verify(quiet, verify, sample.path, f); }, &asExpected));
+    // Steps are numbered from 1 in the order they run.
+    const auto run = [&](const std::string &what, ExitStatus expected, auto step) {
+        const int number = static_cast<int>(steps.size()) + 1;
+        steps.push_back(RunDemoStep(number, what, expected, step, &asExpected));
+    };
+    const auto verifySample = [&](Fields &f) { Verify(quiet, verify, sample.path, f); };
+    run("sign both ranges with the test identity (not for production use) and embed the signature",
+        ExitStatus::kOk, [&](Fields &f) { Sign(quiet, sign, f); });
+    run("verify the signed file, trusting the test identity's certificate explicitly (--trust)",
+        ExitStatus::kOk, verifySample);
+    // Each byte is put back before the next range is touched, so that every refusal has a single
+    // cause. The bytes are written inside the steps, so that a failed write is reported as the
+    // result of its step.
+    for (const SignedByte &byte : sample.signedBytes) {
+        run("change " + byte.where + " and verify again: it must not verify", ExitStatus::kNotVerified,
+            [&](Fields &f) {
+                PutByte(sample.path, byte.offset, 'X');
+                verifySample(f);
+            });
+        run("put " + byte.where + " back and verify again: it must verify as before", ExitStatus::kOk,
+            [&](Fields &f) {
+                PutByte(sample.path, byte.offset, byte.original);
+                verifySample(f);
+            });
+    }
     // The steps are added before the failure is thrown, because its hint refers the reader to
     // them.
     out.AddList("steps", std::move(steps));
     if (!asExpected)
         throw Failure(FailureKind::kInternal, "demo", "the results were not the expected ones",
                       "see the steps above; the sample folder has been removed");
-    out.Add("demo", "done: the signature verified, and no longer verified once the file changed");
+    out.Add("demo", "done: the signature verified, and no longer verified once the file changed; "
+                    "it verified again each time the change was undone");
 }
 
 }  // namespace korvane::cli
